The hot-plug test that unplugs the Velmora during an unanswered download can block the whole test program when the simulator misbehaves. This happens if the download never reaches the device, or if the unplug fails to end it. The test should fail within a bounded time and say what went wrong, and it should not read a transfer record that does not exist.

The test sends a download from a std::async thread without passing a timeout, so Request uses kNoTimeout, which libusb takes as no limit. It then polls bus.TraceOf (velmora) until a record appears, and that loop has no other exit. If the request fails before it reaches the simulated device, the trace stays empty and the loop runs for good. The second weakness is less obvious. The assertion on inFlight.wait_for (kSettle) looks like a bound, but when it fails the test returns and the destructor of inFlight waits for its thread. That thread is still inside a request that nothing will end.

Two examples show this. Suppose the request returns LIBUSB_ERROR_IO at once and leaves no record: today the loop never ends, whereas with a deadline of kSettle it stops after about 10 s and the test reports that the download never reached the device. Now suppose the record appears, but Unplug does not end the transfer. Today the wait fails after 10 s and the program then blocks in the destructor. With a transfer timeout of 30000 ms the same assertion fails at the same point, and the destructor returns once libusb gives the request up.

I choose three times kSettle for the timeout because the test can spend one kSettle on the trace and another on the future. A shorter limit could expire while the test is still waiting, and a broken unplug would then show up as LIBUSB_ERROR_TIMEOUT instead of as a transfer that never ended. In a healthy run the unplug comes long before the limit, so the expected result stays LIBUSB_ERROR_NO_DEVICE. Declaring the future before the bus would be an alternative, but then the bus and the libusb context would be torn down while a thread is still using the handle, which is worse than waiting for a limited time.

An empty trace after the deadline is an expectation and not an assertion. Going on lets Unplug end a transfer that may still be pending, and lets the test close its handle. The price is that the later check can meet an empty trace, where front() is undefined behaviour. I therefore take one snapshot there and assert that it holds a record before looking at its result. If that assertion fails, the last check for further hot-plug events is skipped, which is acceptable because the test has already failed by then.

The comment above kNoTimeout also needs mending, since it offers a second thread as an alternative to a real timeout, and this test shows that a second thread alone is not enough. What the test pins down stays as strict as before: the request ends with LIBUSB_ERROR_NO_DEVICE, and the first trace record ends with -ENODEV. The failure paths need a deliberately broken simulator to be exercised, so I add no separate case for them.

@@ -42,8 +42,9 @@
 constexpr std::uint8_t kDfuOut = dfu::kRequestTypeOut;
 constexpr std::uint8_t kDfuIn = dfu::kRequestTypeIn;
 // libusb takes a timeout of 0 as no limit, so a request the device never answers blocks its thread
-// until the device goes away. A test that provokes a hang must pass a real timeout or send from a
-// second thread.
+// until the device goes away. A test that provokes a hang must pass a real timeout, even when it
+// sends from a second thread: a future from std::async waits for that thread in its destructor, so
+// a failed assertion would otherwise block the whole program.
 constexpr unsigned kNoTimeout = 0;
 constexpr std::size_t kBlock = DfuEngine::kTransferSize;
 constexpr auto kHotplugWait = 5s; // an event comes within ms; 150 ms seen under load
@@ -442,14 +443,23 @@
     libusb_device_handle* h = usb.Open (kOrvelleVendorId, kVelmoraProductId);
     ASSERT_NE (h, nullptr);
     unsigned char block[kBlock] = {};
-    // Sent without a timeout, so only the unplug can end it. The block is declared before the
-    // future and therefore outlives the thread that reads it.
+    // The unplug is what should end the transfer. The timeout only lets the thread finish when the
+    // simulator is broken, and it is longer than the two waits of kSettle below together, so it
+    // cannot pass for the unplug.
+    constexpr auto kGiveUpMs = static_cast<unsigned> (std::chrono::milliseconds (3 * kSettle).count());
+    // The block is declared before the future and therefore outlives the thread that reads it.
     auto inFlight = std::async (std::launch::async,
-                                [h, &block] { return Request (h, kDfuOut, dfu::kRequestDnload, 0, 0, block, kBlock); });
+                                [h, &block]
+                                {
+                                    return Request (h, kDfuOut, dfu::kRequestDnload, 0, 0, block, kBlock, kGiveUpMs);
+                                });
     // The transfer enters the trace while still unanswered. Waiting for that record makes sure the
     // unplug hits a transfer in flight and not one yet to be sent.
-    while (bus.TraceOf (velmora).empty())
+    const auto deadline = std::chrono::steady_clock::now() + kSettle;
+    while (bus.TraceOf (velmora).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (1ms);
+    // Not an assertion: the unplug below still has to end whatever is pending.
+    EXPECT_FALSE (bus.TraceOf (velmora).empty()) << "the download never reached the device";
 
     bus.Unplug (velmora);
     ASSERT_EQ (inFlight.wait_for (kSettle), std::future_status::ready) << "the hung transfer never ended";
@@ -464,7 +474,9 @@
     EXPECT_EQ (bus.DeviceOnPort (2), nullptr) << "its port is free";
     // The same record as the loop above waited for, now completed with the kernel's code for a
     // device that has gone.
-    EXPECT_EQ (bus.TraceOf (velmora).front().result, -ENODEV);
+    const auto trace = bus.TraceOf (velmora);
+    ASSERT_FALSE (trace.empty()) << "no record of the download";
+    EXPECT_EQ (trace.front().result, -ENODEV);
     EXPECT_FALSE (watch.Next (100ms)) << "and nothing comes back";
 }
 
